When the lines of a native section header are shared out among the number, page and date items, a date counts only if it is written in figures, such as 2004-06-15. Dates with the month written out, such as "June 15, 2004" or "15 juin 2004", are missed. The date then ends up behind the page text, and the date item gets whatever stands on the last line, often nothing.

Recognise dates with English or French month names there, abbreviated or in capitals too. A month and year inside a title must not count, and headers with a date in figures must keep their present split.

The place where this goes wrong is the end of the line sharing for items 3, 4 and 5. `pageStart` is already known at that point, and the loop looks below it for the first line that `isDateLine` accepts. If there is none, `dateStart` falls back to `count`. Item 4 then gets the lines from `pageStart` to `dateStart - 1`, and item 5 gets the rest.

`isDateLine` only knows dates in figures. It slides a window of 10 characters over the line and tries year-month-day, month-day-year and day-month-year, all with two-digit months and days. A month given as a word can never pass, because `month` and `day` both insist on digits. So for a header dated "June 15, 2004" the loop always ends with `date` at 0, and the fallback decides the split.

The fallback is harmless when the date happens to stand on the last line, and wrong otherwise. Take a header of four lines whose project title fills all four lines on the left. The right column, which starts at column 57 in the built-in three-column layout, holds "Section 01 10 00", "Page 1" and "June 15, 2004", and its fourth line is empty. Here `pageStart` is 2 and `count` is 4, so `dateStart` becomes 4.

Item 4 therefore gets lines 2 and 3, and item 5 gets line 4. The page text probably comes out as "Page 1 June 15, 2004", which `HeaderData` cuts to 12 characters, leaving "Page 1 June ". The date text is empty. The same header with "2004-06-15" on line 3 gives `date` 3 and splits correctly, so the only difference is how the date is spelled.

The fix belongs in the recognition of the line. I could instead drop the fallback and take the line after the page line as the date, but a page text may run over two lines, and that guess would break headers that come out right today. A real test for a written date leaves the fallback in place for headers that carry no recognisable date.

The grammar can stay small. I look for a month word, then an optional day, then a year of exactly four digits, with blanks, commas, points, hyphens or slashes in between. A day in front of the month needs no code of its own: "15 juin 2004" contains "juin 2004", and that is enough to know the line. The same goes for "1er juin 2004" and "15-Jun-2004". Letters that touch a day after the month, as in "June 1st, 2004", are passed over.

For the month word I compare against the twelve English and twelve French names and accept any beginning of at least three letters. That covers "Sept", "juil." and "Dec" without a second table. Some beginnings are ambiguous, since "mar" fits both March and mars, but it does not matter: the code only has to know that a date is there, not which month it names.

French names bring accents. `lower` folds ASCII letters only, on purpose, so that other bytes compare as they are, and I do not want to change it for its other users. A separate `monthLetter` maps the code page 437 bytes for é and É to e and the byte for û to u, then leaves the rest to `lower`. "DÉCEMBRE", "décembre" and "DECEMBRE" then all match the one entry "decembre", and the table stays plain ASCII.

The risk in a looser test is a false match, because `text(k)` is the whole header line, with the titles in it. A title line such as "Tender June 2004" must not be taken for the date line. The title item lies in columns 27 to 55, so that title, starting at 27, ends at column 42. The date item starts at 57. I therefore require a written date to reach at least the first column of item 5.

Reaching that column is a better condition than starting at it. The item columns have probably not yet been fitted to the text at this point, so a date may begin a little to the left of its nominal column. "June 15, 2004" starting at column 55 ends at 67 and still counts, while a date that ends inside the title columns does not. `writtenDateEnd` returns the position past the year counted from 0, which is the same number as the last column counted from 1, so it compares directly with `firstColumn`.

Dates in figures keep precedence. The present loop runs first and unchanged, and the written form is tried in a second loop only while `date` is still 0. Any header in which a date in figures is found today gets exactly the same `dateStart`. Folding both tests into one loop would be shorter, but a written date on an earlier line could then win over the date in figures that decides the split now.

With the new loop, the four-line example finds no date in figures. The second loop starts at line 3, reads "June" as a month word, 15 as a day and 2004 as the year, and gets an end of 69, which is past 57. So `date` is 3, item 4 keeps line 2 alone and item 5 gets lines 3 and 4. The page text should then be "Page 1" and the date text "June 15, 2004". As the second loop also starts at `pageStart + 1`, item 4 still keeps at least one line.

The visible effect is limited to the page and date texts of headers that have a written date and no date in figures below the page line, and to what is built from those texts. One limit lies further on: a section description's date text holds at most 15 characters, so "September 15, 2004" is probably cut there. That limit is part of the stored entry, and I leave it alone.

A test should pin the four-line example with "June 15, 2004", its French counterpart with "15 DÉCEMBRE 2004" in code page 437 bytes, and an abbreviated "Sept. 2004". It should also check that a month and year ending inside the title columns on line 3 leave a date on line 4 in item 5. Finally, a header with a written date on line 3 and a date in figures on line 4 must still split at line 4. Words such as "Ma 2004", which is too short, and "June 32, 2004", which has no valid day, should not count as dates.

@@ -1,6 +1,7 @@
 // Section format detection and header reading.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -29,12 +30,32 @@
 constexpr std::size_t kClassifyBytes = 120;
 constexpr char kSeparator = '\x0E';
 constexpr char kBlank176 = '\xB0';
+// The month names of written dates, English then French, in lower case and without accents, as
+// monthLetter gives them. The first three letters of a name are enough, so "Sept" and "juil" count.
+constexpr std::size_t kMonthLetters = 3;
+constexpr std::array<std::string_view, 24> kMonthNames{
+    "january", "february", "march",     "april",   "may",      "june",     "july",    "august",
+    "september", "october", "november", "december", "janvier", "fevrier",  "mars",    "avril",
+    "mai",     "juin",     "juillet",   "aout",    "septembre", "octobre", "novembre", "decembre"};
 
 bool isBlank(char c) { return c == ' ' || c == kBlank176; }
 
 // Folds ASCII letters only, so code page bytes above 127 compare as they are and no locale plays a
 // part.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A letter as kMonthNames spells it: lower case, and the accented letters of the French month names
+// (code page 437: 0x82 and 0x90 are e acute, small and capital, 0x96 is u circumflex) made plain.
+char monthLetter(char c) {
+  if (c == '\x82' || c == '\x90') return 'e';
+  if (c == '\x96') return 'u';
+  return lower(c);
+}
+
+bool isMonthLetter(char c) {
+  const char l = monthLetter(c);
+  return l >= 'a' && l <= 'z';
+}
 
 // An empty word is found in any text. The size test comes first because the loop bound relies on
 // the word being no longer than the text.
@@ -127,6 +148,15 @@
 bool year(std::string_view s) { return digits(s) && (s[0] == '1' || s[0] == '2'); }
 bool month(std::string_view s) { return digits(s) && twoDigits(s) >= 1 && twoDigits(s) <= 12; }
 bool day(std::string_view s) { return digits(s) && twoDigits(s) >= 1 && twoDigits(s) <= 31; }
+// A day of a written date, which may have one digit only.
+bool shortDay(std::string_view s) { return s.size() == 1 ? s[0] >= '1' && s[0] <= '9' : s.size() == 2 && day(s); }
+
+// The run of digits at `p`, empty when there is none; `p` may be the end of the text.
+std::string_view digitsAt(std::string_view t, std::size_t p) {
+  std::size_t q = p;
+  while (q < t.size() && isDigit(t[q])) ++q;
+  return t.substr(p, q - p);
+}
 
 // "page" (not first, not within the last four characters), blanks, a number that ends the
 // line or is followed by a blank.
@@ -147,6 +177,56 @@
   return false;
 }
 
+// A month name in English or French, or its beginning of at least three letters. Which month a
+// beginning such as "mar" or "jui" stands for does not matter here.
+bool isMonthWord(std::string_view word) {
+  if (word.size() < kMonthLetters) return false;
+  for (std::string_view name : kMonthNames) {
+    bool same = word.size() <= name.size();
+    for (std::size_t i = 0; i < word.size() && same; ++i) same = monthLetter(word[i]) == name[i];
+    if (same) return true;
+  }
+  return false;
+}
+
+// Past the blanks and punctuation that may stand between the parts of a written date.
+std::size_t skipDateMarks(std::string_view t, std::size_t p) {
+  while (p < t.size() && (isBlank(t[p]) || t[p] == ',' || t[p] == '.' || t[p] == '-' || t[p] == '/')) ++p;
+  return p;
+}
+
+// The position behind the written date whose month word starts at `p`, 0 when there is none: the
+// month, a day or none, and a year of four digits.
+std::size_t writtenDateEnd(std::string_view t, std::size_t p) {
+  std::size_t q = p;
+  while (q < t.size() && isMonthLetter(t[q])) ++q;
+  if (!isMonthWord(t.substr(p, q - p))) return 0;
+  q = skipDateMarks(t, q);
+  std::string_view number = digitsAt(t, q);
+  if (shortDay(number)) {
+    q += number.size();
+    // Letters that touch the day belong to it, as in "1st" or "15th".
+    while (q < t.size() && isMonthLetter(t[q])) ++q;
+    q = skipDateMarks(t, q);
+    number = digitsAt(t, q);
+  }
+  return number.size() == 4 && year(number) ? q + number.size() : 0;
+}
+
+// Whether a written date reaches the 1-based column `column` or ends beyond it. A day in front of
+// the month is not looked at: "15 juin 2004" is found by its "juin 2004".
+bool hasWrittenDate(std::string_view t, std::size_t column) {
+  for (std::size_t p = 0; p < t.size(); ++p) {
+    // Only the start of a word is tried, so no month is found inside a longer word.
+    if (!isMonthLetter(t[p]) || (p > 0 && isMonthLetter(t[p - 1]))) continue;
+    // The position behind the date, counted from 0, is its last column counted from 1.
+    const std::size_t end = writtenDateEnd(t, p);
+    if (end != 0 && end >= column) return true;
+  }
+  return false;
+}
+
+// A date in figures anywhere on the line.
 bool isDateLine(std::string_view t) {
   // Tries three orders on each 10-character window: year-month-day, month-day-year,
   // day-month-year. The characters between the numbers are not compared, so any separator does.
@@ -529,6 +609,11 @@
   int date = 0;
   for (int k = pageStart + 1; k <= count && !date; ++k)
     if (isDateLine(text(k))) date = k;
+  // A date with its month written out counts only where no line has one in figures. It must reach
+  // the columns of item 5, because a title to the left may well name a month and a year.
+  const std::size_t dateColumn = it(5).firstColumn;
+  for (int k = pageStart + 1; k <= count && !date; ++k)
+    if (hasWrittenDate(text(k), dateColumn)) date = k;
   // Without a date line item 5 gets the last line. Either way it starts below pageStart, so item 4
   // keeps at least one line.
   const int dateStart = date ? date : count;
